The dispatch benchmarks only measure signals that carry a single string. Signals with a name and a value, and signals with a string and a property dictionary, go through dispatchers of their own and need more decoding, yet nothing here shows what a subscription to them costs. Measure both alongside the string signals, for matching and non-matching subscriptions and for the same numbers of subscriptions. A dictionary that arrives incomplete must fail the run. The existing benchmark names must keep working, so that filters and earlier results stay comparable. A full run may take longer.

At present `dispatch` is tied to one kind of signal in three places. It subscribes with `setSignalHandlerString`, it appends one `DBUS_TYPE_STRING` argument, and it times `signalHandlerDispatcherString`. The only parameters are the number of records and whether the subscriptions match, so every dispatch figure describes the cheapest signal that has an argument at all.

That leaves out the signals where decoding matters. `RemoteObject` has separate subscriptions and dispatchers for a name with a variant and for a string with an `a{sv}` dictionary. For these the library has to build a `Variant` or a whole `Dict` before the callback can run. Whether it does so once per signal or once per subscriber is exactly what a benchmark should reveal, because the two grow very differently between 1 and 1000 records.

The non-matching case matters as well. The receive thread calls the dispatcher of each kind for every signal, so a process pays for looking through subscriptions that a signal is not for. A dispatcher that decodes before it compares names would show up in the new to-none figures. I do not know which order the library uses, so I treat that as something to measure and not as an expectation.

I could copy `dispatch` twice and change the three places in each copy. The parts that make the measurement trustworthy, namely the `std::list` of subscribers, the reset of `called` and the check after the loop, would then exist three times and could drift apart. I prefer one function with a small description of the kind as a parameter: a name, a function that subscribes, a function that appends the arguments, and a pointer to the dispatcher member function. `SignalKind` holds these four, and `signalKinds` has one element for each kind.

A template over the callback type is another option, but the subscribing operations have different names, so it would still need something per kind to select them. Function pointers in a table are simpler to read. The call through a member function pointer happens once per iteration and not once per record. With 1000 records its cost disappears in the division, and with one record it is the same small addition for each kind.

The counter needs attention. `called` is a static local of `dispatch`, which works because the callback is written inside that function. Once the callbacks live in the table, they cannot reach it, and they still cannot capture anything because the library takes plain function pointers. So `called` moves to namespace scope inside the anonymous namespace. It is still set to 0 immediately before the timed loop, so one benchmark cannot leak its count into the next.

The arguments are built with libdbus iterators, since `dbus_message_append_args` cannot express a variant or a dictionary of variants. A name followed by a variant occurs both as two arguments of a signal and as the contents of a dictionary entry, so `appendProperty` serves both. It derives the variant's signature from the single type character, which is enough for the basic types used here. Each append goes through `require`, so a message that cannot be built stops the run instead of being timed half empty. The string argument gains this check too, as its result is ignored today.

For the dictionary I use 15 entries: an address, a class and a paired flag, repeated five times. That gives a string, an unsigned 32-bit number and a boolean, all types that `Variant` can hold, and `Dict` keeps duplicates, so repeated names do not shrink it. Reusing `properties` is tempting, but its result is a decoded `Dict`, and turning that back into a message needs a visitor over every alternative, including the string list. That is a lot of code for a benchmark whose subject is dispatch.

Counting calls alone is too weak for the dictionary. If the decoder dropped an entry and still called back, the count would look right while less work was measured. The dictionary callback therefore counts only when `dict->size()` equals `signalEntries`. It does not throw itself, because an exception would pass through the library's dispatcher; the existing check after the loop reports the problem instead.

Take 10 records that all match and 1000 iterations. Today the string callback runs 10 times per signal, `called` ends at 10000, and the check compares it with 10 × 1000. With the new code the string kind gives the same 10000, and the variant and dictionary kinds must each reach 10000 too. If a dictionary arrived with 14 entries, its callback would leave `called` at 0, and the run would end with "not all callbacks were called". With `match` false the subscriptions are to Tock, the signal is Tick, and the expected count is 0 for each kind.

The names have to be handled with care, because people select benchmarks by filter. Today 10 records give `dispatch-to-all/10/kesbluetooth` and `dispatch-to-none/10/kesbluetooth`. I build the name from the kind's prefix, and the string kind has the prefix `dispatch`, so both names come out unchanged. The new ones are `dispatch-variant-to-all/10/kesbluetooth` and `dispatch-dict-to-all/10/kesbluetooth`, with matching to-none forms. A filter on `dispatch-to-` still selects just the string signals.

In `main` I put the loop over kinds inside the loop over record counts, so the three kinds for one count are reported next to each other, which is the comparison a reader wants. The string benchmarks keep their order relative to one another. The price is a longer full run, partly because every subscription blocks until the bus has replied, and 1000 of them are now made for three kinds. That setup happens before the timed loop, so it does not distort the figures.

I leave out signals without arguments and signals with an object path. They decode nothing or a single text, so they would add running time and say little beyond the string figures. The checks inside the benchmark are the test here: a short run with a filter on `dispatch` should finish without an exception for each kind, with the matching and the non-matching subscriptions, and the listed names should still include the existing ones.

@@ -54,6 +54,47 @@
     return dict;
 }
 
+/// Appends a name and a variant: two arguments of a signal, or the two halves of an entry.
+void appendProperty(DBusMessageIter& iter, const char* name, int type, const void* value) {
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter variant;
+    require(dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &name) &&
+                dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &variant) &&
+                dbus_message_iter_append_basic(&variant, type, value) &&
+                dbus_message_iter_close_container(&iter, &variant),
+            "cannot append a property");
+}
+
+/// The size of the dictionary in a signal.
+constexpr std::size_t signalEntries = 15;
+
+/// Appends an address and a dictionary of signalEntries properties.
+void appendDevice(DBusMessageIter& iter) {
+    const char* address = "00:11:22:33:44:55";
+    const dbus_uint32_t deviceClass = 0x240404;
+    const dbus_bool_t paired = TRUE;
+    const struct {
+        const char* name;
+        int type;
+        const void* value;
+    } device[] = {{"Address", DBUS_TYPE_STRING, &address},
+                  {"Class", DBUS_TYPE_UINT32, &deviceClass},
+                  {"Paired", DBUS_TYPE_BOOLEAN, &paired}};
+    DBusMessageIter dict;
+    require(dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &address) &&
+                dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict),
+            "cannot append a dictionary");
+    for (std::size_t i = 0; i < signalEntries; ++i) {
+        const auto& property = device[i % std::size(device)];
+        DBusMessageIter entry;
+        require(dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry),
+                "cannot append an entry");
+        appendProperty(entry, property.name, property.type, property.value);
+        require(dbus_message_iter_close_container(&dict, &entry), "cannot append an entry");
+    }
+    require(dbus_message_iter_close_container(&iter, &dict), "cannot append a dictionary");
+}
+
 void format(benchmark::State& state, std::size_t entries) {
     const Dict dict = properties(entries);
     std::size_t bytes = 0;
@@ -74,27 +115,68 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-/// One signal offered to so many subscriptions, none or all of which it is for.
-void dispatch(benchmark::State& state, std::size_t records, bool match) {
-    // A static, so that the capture-free callback can count into it; it is reset just before
-    // timing starts.
-    static std::size_t called = 0;
+/// Counts the callbacks, which cannot capture anything; dispatch() resets it before timing starts.
+std::size_t called = 0;
+
+/// What differs between signals with different arguments.
+struct SignalKind {
+    const char* name; // begins the benchmark's name
+    int (*subscribe)(RemoteObject& subscriber, const char* member);
+    void (*append)(DBusMessageIter& iter);
+    void (RemoteObject::*dispatcher)(DBusMessage* message);
+};
+
+const SignalKind signalKinds[] = {
+    {"dispatch",
+     [](RemoteObject& subscriber, const char* member) {
+         return subscriber.setSignalHandlerString(member,
+                                                  [](RemoteObject*, const char*) { ++called; });
+     },
+     [](DBusMessageIter& iter) {
+         const char* text = "00:11:22:33:44:55";
+         require(dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text),
+                 "cannot append a text");
+     },
+     &RemoteObject::signalHandlerDispatcherString},
+    {"dispatch-variant",
+     [](RemoteObject& subscriber, const char* member) {
+         return subscriber.setSignalHandlerStringVariant(
+             member, [](RemoteObject*, const char*, const Variant*) { ++called; });
+     },
+     [](DBusMessageIter& iter) {
+         const char* text = "Headphones of the living room";
+         appendProperty(iter, "Name", DBUS_TYPE_STRING, &text);
+     },
+     &RemoteObject::signalHandlerDispatcherStringVariant},
+    {"dispatch-dict",
+     [](RemoteObject& subscriber, const char* member) {
+         // An incomplete dictionary does not count, so the check in dispatch() throws.
+         return subscriber.setSignalHandlerStringDict(
+             member, [](RemoteObject*, const char*, const Dict* dict) {
+                 if (dict->size() == signalEntries)
+                     ++called;
+             });
+     },
+     appendDevice, &RemoteObject::signalHandlerDispatcherStringDict},
+};
+
+/// One signal offered to so many subscriptions of its kind, none or all of which it is for.
+void dispatch(benchmark::State& state, const SignalKind& kind, std::size_t records, bool match) {
     // std::list keeps each RemoteObject at a fixed address as more are added.
     std::list<RemoteObject> subscribers;
     for (std::size_t i = 0; i < records; ++i) {
         RemoteObject& subscriber =
             subscribers.emplace_back(peerName, peerPath, peerInterface, DBUS_BUS_SYSTEM);
         // With match false, every subscription is to Tock, so the Tick signal is for none of them.
-        require(subscriber.setSignalHandlerString(
-                    match ? "Tick" : "Tock", [](RemoteObject*, const char*) { ++called; }) == 0,
-                "cannot subscribe");
+        require(kind.subscribe(subscriber, match ? "Tick" : "Tock") == 0, "cannot subscribe");
     }
     const Bluetooth::MessagePtr signal(dbus_message_new_signal(peerPath, peerInterface, "Tick"));
-    const char* text = "00:11:22:33:44:55";
-    dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(signal.get(), &iter);
+    kind.append(iter);
     called = 0;
     for (auto _ : state)
-        subscribers.front().signalHandlerDispatcherString(signal.get());
+        (subscribers.front().*kind.dispatcher)(signal.get());
     require(called == (match ? records * static_cast<std::size_t>(state.iterations()) : 0),
             "not all callbacks were called");
     // As in decode: inverting records × 1e-9 per second gives nanoseconds per record.
@@ -123,11 +205,13 @@
     }
     for (const std::size_t records : {1, 10, 100, 1000}) {
         const std::string count = std::to_string(records);
-        for (const bool match : {true, false})
-            benchmark::RegisterBenchmark(
-                ((match ? "dispatch-to-all/" : "dispatch-to-none/") + count + "/kesbluetooth")
-                    .c_str(),
-                dispatch, records, match);
+        for (const SignalKind& kind : signalKinds)
+            for (const bool match : {true, false})
+                benchmark::RegisterBenchmark((std::string(kind.name) +
+                                              (match ? "-to-all/" : "-to-none/") + count +
+                                              "/kesbluetooth")
+                                                 .c_str(),
+                                             dispatch, std::ref(kind), records, match);
     }
     benchmark::RunSpecifiedBenchmarks();
 }
